When a send on the loopback UDP socket fails, the error does not say which port or how large a datagram was involved. Worse, a port number above 65535 silently reaches a different port. Failed sends should name both, and impossible port numbers should be reported as errors.

`sendTo` takes the port as an `int` and casts it to `std::uint16_t` for `htons`. The cast drops the high bits, so port 70000 becomes 4464. The datagram goes to whatever listens there, and `sendto` can succeed, so the caller gets `ok()`. When `sendto` does fail, the error is only "udp: send" plus the system's text. For a 70000-byte datagram to port 5004 that should read "udp: send: Message too long", which hides the two facts needed to understand it.

I check the port before the address is built, because the cast value no longer shows that the original number was out of range. The valid range is 1 to 65535. Port 0 asks for a free port when binding, but it is no destination; the kernel probably already rejects it with a bare "Invalid argument", so refusing it here mainly gives a clearer text. Clamping the number would be no better than truncating it, since the datagram would still go somewhere the caller did not ask for. Callers take their ports from `port()` on an open socket or keep them in a member, so I expect working sends to behave as they do today.

Both failure paths should describe the send in the same words, so one small lambda builds the prefix. It runs only on failure, which matters because benchmarks stream through this function and should not format a string per datagram. Formatting can allocate and may overwrite `errno`, and the evaluation order of function arguments is unspecified, so `errno` has to be copied into a local before the text is built. The retry on `EINTR` stays ahead of that.

With the new lines, 100 bytes to port 70000 give "udp: send of 100 bytes to port 70000: port out of range", and nothing is sent. The oversized datagram to port 5004 gives "udp: send of 70000 bytes to port 5004: " followed by the system's text. A test should pin down ports -1, 0 and 65536 as errors, and check that an oversized datagram's message contains its size and port.

@@ -41,6 +41,13 @@
   }
 
   Result<void> sendTo(int port, std::span<const std::uint8_t> data) override {
+    constexpr int kMaxPort = 65535;
+    // Starts the text of both errors below. A lambda, so that a send that works formats nothing.
+    auto what = [&] { return fmt::format("udp: send of {} bytes to port {}", data.size(), port); };
+    // The cast to 16 bits below would turn port 70000 into 4464, and the datagram would go to
+    // whatever listens there. Port 0 only has a meaning for bind(); it is no destination.
+    if (port < 1 || port > kMaxPort) return fail(what() + ": port out of range");
+
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -49,7 +56,9 @@
       ssize_t n = ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       if (n >= 0) return ok();
       if (errno == EINTR) continue;
-      return fail(errnoError("udp: send", errno));
+      // Copied before what() runs, since formatting the text may overwrite errno.
+      int err = errno;
+      return fail(errnoError(what(), err));
     }
   }
 
